The tests for saving a power system exercise only `enregistrer_systeme`, and always without a version. A stale-version save is never shown to be refused. `poser_systeme` and `nettoyer_systeme` are not held to the same record or refusals, so they could drift from the save unnoticed.

Please cover these on the same inputs as the save. Also check:
- the remaining text fields
- the choices a save must keep
- an unreadable SVG emblem
- that saving one system leaves its neighbours and its elements in place
- that a removed system cannot be written again

Every existing check must stay.

The fixture has one way to write a system, the helper `enregistrer`, which calls `enregistrer_systeme` and passes `std::nullopt` as the version. Every save made through it is therefore a save without a version. The header promises more than that: a save whose version is not the stored one answers `ChangeAilleurs` and writes nothing. If that comparison disappeared, a save sent from an outdated screen would overwrite newer work, and the tests built on this helper would still pass.

The same header declares two siblings of the save. `poser_systeme` is described as the same write without loading the state again, and `nettoyer_systeme` as the record that would be stored under a given id. The table-driven loop compares the stored row and the returned state after `enregistrer`, but it never asks the other two functions for their answer. Both are promises of equality, so the natural check is to run them on the inputs that the table already holds.

I first consider writing separate tests for `poser_systeme` and `nettoyer_systeme`, each with its own inputs. That would duplicate the expected records, and a case added later to one table could be forgotten in the other. Extending the existing loop is better, because each case then states its input and its result once and all three functions must agree on it.

For `nettoyer_systeme` there is one honest difference. The header says that the lore link is left to the save, because only the save can check it against the database. The record it returns may therefore carry a link that the save drops. I copy the expected `lore_id` into the cleaned record before comparing, so the check covers every other field and takes no position on what the cleaning does with the link.

For the bare write, comparing rows straight after `enregistrer` would prove little, since a `poser_systeme` that did nothing would leave the correct row in place. I keep the saved row as text, overwrite the row with another name and an empty JSON object, call `poser`, and compare again. This reuses the same database, so no second one has to be created per case, and comparing `nom` and `donnees` as text also catches a different key order or number format.

The table itself has gaps in its text fields. The text case expects values for `resume` and `impact`, but nothing there sets `source`, `canal`, `effet`, `limites`, `contre` or `progression`. Take a `canal` of " la voix ". Under the present lines no expectation depends on it, so storing it with its spaces goes unnoticed. Under the new lines the stored record must hold "la voix", and the cleaning and the bare write must agree.

Lengths deserve care in the same case. A `source` made of a newline and 4001 letters must come back as 4000 letters, which shows that the newline is trimmed before the cut. A `progression` of 4000 "é" is 8000 bytes and must survive whole, because the limit counts characters. `contre` holds a double space and a blank line between its words, and both must stay, since only the ends are trimmed. Each long field uses its own letter, so two fields swapped by mistake would show.

Cleaning can also fail by changing too much. One new case sets `nature`, `durete`, `guide_fini` and the highest colour, 5, and expects all of them back unchanged. A symbol with a hyphen and a digit gets the same treatment, because the header allows letters, digits and hyphens. The opposite emblem case gives a data address whose media type is SVG but whose content is plain words. The header says that such a picture goes, so I expect an empty image next to an untouched symbol, colour, frame and outline.

The test on costly SVG pictures reads the stored emblem and checks its symbol and its picture. I add the colour, and I require `nettoyer_systeme` to return that same emblem. These pictures are the hardest inputs in the file, so this is where a separate cleaning path would most likely differ from the save.

The refusals are written as separate lines that go through `enregistrer` only, followed by one comparison of the row of system 2. I turn them into a small table with the name, the system, the manga and the expected error, and I run each entry through both writes. The four existing refusals stay with their exact errors, and I add a system id that does not exist. After each entry I compare the rows of all systems, which is stricter than before, because the refused saves also name system 3 of manga 2.

For the stale version I do not know how a version text is built, and I do not need to. Any text that is not the stored version must be refused, so the test sends a plain sentence that probably resembles no real version. With the name "Serments" and that version the expected answer is `Erreur::change_ailleurs()` with the rows unchanged, and the same record without a version is then stored. Today the helper cannot express the first call at all. I leave out a save with the current version, because obtaining that text would rest on code whose form I would have to guess. I also avoid combining a blank name with a stale version, since the header does not settle which error comes first.

One more property follows from "replaces the system's row". System 1 starts with a full record and has elements attached to it. Saving only a name and an effect must leave exactly those two values plus the defaults, with no remnant of the old record. It must also leave systems 2 and 3 and all attached rows alone. This matters because a write done as a delete followed by an insert would trigger the cascades and silently empty the tree, while the stored record would look perfect.

The removal test already lists the tables whose rows hang on system 1. The replacement test needs the same list, so I give it a name at the top and use it in both places. One test expects every count to stay the same and the other expects zero, and a table added to the list later is then covered by both.

Finally, the removal test ends by removing system 1 a second time. I follow that with a save and a bare write to the removed id. Both must answer `Introuvable`, and two systems must remain, so a late save from an open screen cannot bring the system back. Nothing outside the tests has to change. The new parameter of `enregistrer` has `std::nullopt` as its default, so existing calls keep their meaning.

@@ -1,7 +1,11 @@
-// Saving and removing whole systems: the cleaning of every field, the lore link, the cascade.
+// Saving and removing whole systems: the cleaning of every field, the lore link, the stale version,
+// the cascade. The save, the bare write and the cleaning alone are held to the same records.
 #include "serveur/pouvoir/systemes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 
 namespace zarn::test {
 namespace {
+
+// The tables whose rows all hang on system 1 in PROJET_COMPLET: a save of that system leaves them
+// as they are, and its removal empties them.
+constexpr const char* TABLES_SYSTEME_1[] = {"pouvoir_branche", "pouvoir_technique", "pouvoir_utilisateur",
+                                            "pouvoir_regle",   "pouvoir_niveau",    "pouvoir_rubrique",
+                                            "pouvoir_champ",   "pouvoir_porteur"};
 
 // Saves and removes whole systems and compares the stored record with the one expected after
 // trimming, cutting and filtering. Most tests write to system 2 of manga 1 in a new database, then
@@ -22,8 +32,24 @@
 struct Systemes : BasePouvoir {
   Systemes() { sql(PROJET_COMPLET); }
 
-  Resultat<EtatPouvoir> enregistrer(const Systeme& s, std::int64_t systeme_id = 2, std::int64_t manga_id = 1) const {
-    return sous_verrou([&](Connexion& c) { return enregistrer_systeme(c, manga_id, systeme_id, s, std::nullopt); });
+  Resultat<EtatPouvoir> enregistrer(const Systeme& s, std::int64_t systeme_id = 2, std::int64_t manga_id = 1,
+                                    const std::optional<std::string>& version = std::nullopt) const {
+    return sous_verrou([&](Connexion& c) { return enregistrer_systeme(c, manga_id, systeme_id, s, version); });
+  }
+  // The same write, which answers no state.
+  Resultat<void> poser(const Systeme& s, std::int64_t systeme_id = 2, std::int64_t manga_id = 1) const {
+    return sous_verrou([&](Connexion& c) { return poser_systeme(c, manga_id, systeme_id, s); });
+  }
+  // The rows of all systems, whatever their manga, to show that a refusal wrote nothing.
+  std::string lignes() const {
+    return ligne("SELECT group_concat(texte, char(10)) FROM "
+                 "(SELECT id || ' ' || nom || ' ' || donnees AS texte FROM pouvoir_systeme ORDER BY id)");
+  }
+  // How many rows each of TABLES_SYSTEME_1 holds, in that order.
+  std::vector<std::int64_t> comptes() const {
+    std::vector<std::int64_t> n;
+    for (const char* table : TABLES_SYSTEME_1) n.push_back(entier(std::string("SELECT count(*) FROM ") + table));
+    return n;
   }
   Systeme stocke(std::int64_t id) const {
     return *lire_systeme_json(ligne("SELECT donnees FROM pouvoir_systeme WHERE id = " + std::to_string(id)));
@@ -94,6 +120,24 @@
          s.resume = fois("r", 4000);
          s.impact = "fin";
        })},
+      {"les autres textes, rognés et coupés de même", avec([](Systeme& s) {
+         // Each long field has its own letter, so that two fields swapped would show. Only the
+         // ends are trimmed, and 4000 accented letters (8000 bytes) fit.
+         s.source = "\n" + fois("s", 4001);
+         s.canal = " la voix ";
+         s.effet = fois("e", 4500) + " ";
+         s.limites = "\t" + fois("l", 4000) + "\n";
+         s.contre = " le  vide\n\nla nuit ";
+         s.progression = fois("é", 4000);
+       }),
+       avec([](Systeme& s) {
+         s.source = fois("s", 4000);
+         s.canal = "la voix";
+         s.effet = fois("e", 4000);
+         s.limites = fois("l", 4000);
+         s.contre = "le  vide\n\nla nuit";
+         s.progression = fois("é", 4000);
+       })},
       {"emblème nettoyé", avec([](Systeme& s) {
          // The symbol loses its angle brackets but keeps the letters between them. The colour is
          // trimmed with its case kept, and an image that is not a picture's data URL becomes
@@ -118,6 +162,16 @@
                       "data:image/svg+xml;base64," +
                           base64_standard(R"(<svg xmlns="http://www.w3.org/2000/svg"><image/><circle r="4"/></svg>)")};
        })},
+      {"image SVG illisible retirée, le reste gardé", avec([](Systeme& s) {
+         s.embleme = {"lance-2", "#a0b1c2", CadreEmbleme::Carre, ContourEmbleme::Pointille,
+                      "data:image/svg+xml;base64," + base64_standard("pas un dessin")};
+       }),
+       avec([](Systeme& s) {
+         s.embleme = {"lance-2", "#a0b1c2", CadreEmbleme::Carre, ContourEmbleme::Pointille, ""};
+       })},
+      {"choix, guide et dernière couleur gardés",
+       avec([](Systeme& s) { s.nature = NatureSysteme::Pacte, s.durete = Durete::Dure, s.guide_fini = true, s.couleur = 5; }),
+       avec([](Systeme& s) { s.nature = NatureSysteme::Pacte, s.durete = Durete::Dure, s.guide_fini = true, s.couleur = 5; })},
       {"l'id du chemin l'emporte", avec([](Systeme& s) { s.id = 99; }), avec([](Systeme&) {})},
       {"sorte de lore gardée", avec([](Systeme& s) { s.lore_id = 62; }), avec([](Systeme& s) { s.lore_id = 62; })},
       {"lore d'une autre sorte", avec([](Systeme& s) { s.lore_id = 63; }), avec([](Systeme&) {})},
@@ -133,6 +187,21 @@
     // System 2 is the second of manga 1, and the returned state must show the record as stored,
     // not as sent.
     EXPECT_EQ(etat->systemes[1], c.attendu) << c.quoi;
+
+    // The cleaning alone gives the same record, apart from the lore link, which only the save can
+    // check.
+    auto propre = nettoyer_systeme(c.donne, 2);
+    ASSERT_TRUE(propre.has_value()) << c.quoi << " : " << debug_erreur(propre.error());
+    propre->lore_id = c.attendu.lore_id;
+    EXPECT_EQ(*propre, c.attendu) << c.quoi;
+
+    // The bare write leaves the same row. The row is changed first, so that a write that did
+    // nothing would show.
+    const auto enregistree = b.ligne("SELECT nom, donnees FROM pouvoir_systeme WHERE id = 2");
+    b.sql("UPDATE pouvoir_systeme SET nom = 'autre', donnees = '{}' WHERE id = 2");
+    const auto pose = b.poser(c.donne);
+    ASSERT_TRUE(pose.has_value()) << c.quoi << " : " << debug_erreur(pose.error());
+    EXPECT_EQ(b.ligne("SELECT nom, donnees FROM pouvoir_systeme WHERE id = 2"), enregistree) << c.quoi;
   }
 }
 
@@ -152,10 +221,16 @@
     // alone.
     ASSERT_LE(image.size(), IMAGE_EMBLEME_MAX);
     Systemes b;
-    ASSERT_TRUE(b.enregistrer(
-        Systeme{.nom = "Souffle", .embleme = {"feu", "#a0b1c2", CadreEmbleme::Rond, ContourEmbleme::Plein, image}}));
+    const Systeme donne{.nom = "Souffle",
+                        .embleme = {"feu", "#a0b1c2", CadreEmbleme::Rond, ContourEmbleme::Plein, image}};
+    ASSERT_TRUE(b.enregistrer(donne));
     const Embleme gardee = b.stocke(2).embleme;
     EXPECT_EQ(gardee.symbole, "feu");
+    EXPECT_EQ(gardee.couleur, "#a0b1c2");
+    // The cleaning alone must take these pictures too, and give the emblem that was stored.
+    const auto propre = nettoyer_systeme(donne, 2);
+    ASSERT_TRUE(propre.has_value()) << debug_erreur(propre.error());
+    EXPECT_EQ(propre->embleme, gardee);
     // The expected picture comes from assainir_svg itself: this test checks that its output is
     // what gets stored, whatever that output is. It must accept every picture here, since its
     // result is dereferenced.
@@ -169,15 +244,63 @@
   ASSERT_TRUE(b.enregistrer(Systeme{.nom = "P", .lore_id = 64}).has_value());
   // Entry 64 exists but belongs to manga 2, so the link is dropped and the rest is saved.
   EXPECT_EQ(b.stocke(2).lore_id, std::nullopt);
-
-  const auto avant = b.ligne("SELECT nom, donnees FROM pouvoir_systeme WHERE id = 2");
-  EXPECT_EQ(b.enregistrer(Systeme{.nom = " \t\n "}).error(), Erreur::refuse("Donne un nom à ton système."));
+  // The bare write checks the link as well.
+  ASSERT_TRUE(b.poser(Systeme{.nom = "Q", .lore_id = 64}).has_value());
+  EXPECT_EQ(b.stocke(2), (Systeme{.id = 2, .nom = "Q"}));
+
+  struct Cas {
+    const char* quoi;
+    std::string nom;
+    std::int64_t systeme_id;
+    std::int64_t manga_id;
+    Erreur attendu;
+  };
   // Another manga's system is not found, even with a blank name; the manga is checked with it.
-  EXPECT_EQ(b.enregistrer(Systeme{.nom = " "}, 3).error(), Erreur::introuvable());
-  EXPECT_EQ(b.enregistrer(Systeme{.nom = "X"}, 2, 2).error(), Erreur::introuvable());
-  EXPECT_EQ(b.enregistrer(Systeme{.nom = "X"}, 2, 77).error(), Erreur::introuvable());
-  // None of the four refused saves touched the row.
-  EXPECT_EQ(b.ligne("SELECT nom, donnees FROM pouvoir_systeme WHERE id = 2"), avant);
+  const Cas cas[] = {{"nom blanc", " \t\n ", 2, 1, Erreur::refuse("Donne un nom à ton système.")},
+                     {"système d'un autre manga, nom blanc", " ", 3, 1, Erreur::introuvable()},
+                     {"autre manga", "X", 2, 2, Erreur::introuvable()},
+                     {"manga inconnu", "X", 2, 77, Erreur::introuvable()},
+                     {"système inconnu", "X", 99, 1, Erreur::introuvable()}};
+  const auto avant = b.lignes();
+  for (const auto& c : cas) {
+    const Systeme s{.nom = c.nom};
+    EXPECT_EQ(b.enregistrer(s, c.systeme_id, c.manga_id).error(), c.attendu) << c.quoi;
+    EXPECT_EQ(b.poser(s, c.systeme_id, c.manga_id).error(), c.attendu) << c.quoi;
+    // Neither refused write touched any system.
+    EXPECT_EQ(b.lignes(), avant) << c.quoi;
+  }
+  EXPECT_EQ(nettoyer_systeme(Systeme{.nom = " \t\n "}, 2).error().genre, Erreur::Genre::Refuse);
+}
+
+// A save that names a version other than the stored one comes from an outdated screen.
+TEST(EnregistrerSysteme, VersionPerimeeRefusee) {
+  Systemes b;
+  ASSERT_TRUE(b.enregistrer(Systeme{.nom = "Pactes", .cout = "un souvenir"}).has_value());
+  const auto avant = b.lignes();
+  const Systeme donne{.nom = "Serments"};
+  EXPECT_EQ(b.enregistrer(donne, 2, 1, "une autre version").error(), Erreur::change_ailleurs());
+  EXPECT_EQ(b.lignes(), avant);
+  // Without a version the same record goes through.
+  ASSERT_TRUE(b.enregistrer(donne).has_value());
+  EXPECT_EQ(b.stocke(2), (Systeme{.id = 2, .nom = "Serments"}));
+}
+
+// System 1 starts with a full record: nothing of it may remain, and nothing else may move.
+TEST(EnregistrerSysteme, RemplaceSaLigneEtElleSeule) {
+  for (const bool avec_etat : {true, false}) {
+    SCOPED_TRACE(avec_etat ? "enregistrer_systeme" : "poser_systeme");
+    Systemes b;
+    const std::string voisins = "SELECT group_concat(nom || donnees) FROM pouvoir_systeme WHERE id <> 1";
+    const auto voisins_avant = b.ligne(voisins);
+    const auto comptes_avant = b.comptes();
+    const Systeme donne{.nom = "Vent", .effet = " porte loin "};
+    ASSERT_TRUE(avec_etat ? b.enregistrer(donne, 1).has_value() : b.poser(donne, 1).has_value());
+    EXPECT_EQ(b.stocke(1), (Systeme{.id = 1, .nom = "Vent", .effet = "porte loin"}));
+    EXPECT_EQ(b.ligne(voisins), voisins_avant);
+    // A row deleted and inserted again would have taken these with it.
+    EXPECT_EQ(b.comptes(), comptes_avant);
+    EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_interaction"), 3);
+  }
 }
 
 TEST(RetirerSysteme, CascadeEtPropriete) {
@@ -196,14 +319,17 @@
   EXPECT_TRUE(etat->rubriques.empty());
   // The one left is 143, added above for system 2.
   EXPECT_EQ(etat->fiches.size(), 1u);
-  for (const char* table : {"pouvoir_branche", "pouvoir_technique", "pouvoir_utilisateur", "pouvoir_regle",
-                            "pouvoir_niveau", "pouvoir_rubrique", "pouvoir_champ", "pouvoir_porteur"})
+  for (const char* table : TABLES_SYSTEME_1)
     EXPECT_EQ(b.entier(std::string("SELECT count(*) FROM ") + table), 0) << table;
   // A pair goes when either end does: the one from 2 to 1 is gone although system 2 remains.
   EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_interaction"), 0);
   // Proposals without a system are left out of the count, as they do not hang on any system.
   EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_proposition WHERE systeme_id IS NOT NULL"), 0);
   EXPECT_EQ(b.sous_verrou([](Connexion& c) { return retirer_systeme(c, 1, 1); }).error(), Erreur::introuvable());
+  // Neither write brings a removed system back.
+  EXPECT_EQ(b.enregistrer(Systeme{.nom = "Souffle"}, 1).error(), Erreur::introuvable());
+  EXPECT_EQ(b.poser(Systeme{.nom = "Souffle"}, 1).error(), Erreur::introuvable());
+  EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_systeme"), 2);
 }
 
 TEST(AjouterLigne, SautSeulementApresDuTexte) {
